The recorder panel's drawing copes badly with failure. A scale that is not a number passes the range limit and reaches the image size, where the result is undefined. If the image, its painter or the copy of its pixels cannot be had, the caller gets an empty picture, a blank panel or an exception, and nothing says which panel size failed.

A scale that is not a number should draw at one pixel per point, with a warning. Each of the three failures should yield an empty picture and one warning naming the size. Numeric scales must give the pictures they give today.

`drawRecorderPanel` takes a scale, limits it to the range from 1 to `mostScale`, computes the size of an image, paints on it and copies the pixels out. Every step after the limit assumes that the one before it worked. I want each failing step to end in a defined way and to leave a message that tells a maintainer what went wrong.

The scale is the clearest gap. `std::clamp` only compares, and every comparison with a NaN is false, so `std::clamp(scale, 1.0, mostScale)` returns a NaN unchanged. The width is then `static_cast<int>(std::ceil(panelWidth * scale))`, and converting a NaN to `int` is undefined behaviour. A scale is probably computed from desktop settings somewhere, and a division of zero by zero there is enough to produce a NaN. Callers already pass 0, -3 and 1000 and rely on the limit to turn them into something usable, so a value that is not a number deserves the same treatment.

The second gap is the image itself. `QImage` does not throw when it cannot allocate its buffer; it becomes a null image. The present code fills it and constructs a `QPainter` on it without looking. The painter stays inactive, the drawing calls have no effect, and `pictureOf` reads a width and height of 0. The caller receives an empty picture, and any message comes from Qt's general complaints about the painter, which do not mention the recorder panel or the size it asked for.

The third gap is the copy. `picture.pixels.resize` needs about as much memory again as the image, while the image is still alive. At the largest size, 3840 by 3744 pixels with four bytes each, that is 57,507,840 bytes for the image and the same for the vector. If only the second allocation fails, `std::bad_alloc` leaves the function. One shortage of memory therefore shows up either as an empty picture or as an exception, depending on which allocation meets it first.

I settle on the empty picture as the single sign of failure. It is what a null image already leads to, and `RecorderPicture` starts with zero width, zero height and no pixels, so `return {}` expresses it exactly. An optional return value would be more explicit, but the signature is declared in the header and `RecorderPainter` has the same result type, so it would reach beyond this function. Throwing everywhere would be consistent too, but it would turn today's quiet result for a null image into an exception that callers probably do not expect inside the main loop.

I also considered retrying at a smaller scale when memory is short. The scale is defined as the number of pixels a point has, so a picture with fewer pixels would break that promise and might not fit the window it is meant for. For the NaN, on the other hand, a fallback is right, because there is no requested size to betray: 1 is the lower limit and gives a complete, readable panel. Nesting `std::max` and `std::min` in the right argument order would also turn a NaN into 1, but it would do so silently and depend on an order that someone could easily swap. An explicit `std::isnan` check states the case and gives the warning a place.

With NaN as the scale, the present lines compute a NaN width and convert it, with no defined result; a typical outcome is a negative size and hence an empty picture. The new lines warn and use 1, so the image is 480 pixels wide and at least 232 high. With a scale of 1000, both versions limit it to 8 and ask for a width of 3840. If that image cannot be allocated, the new lines report the width, height and scale once and return before any painter exists. Infinity needs no special case, since it compares normally and is limited to 8.

The painter gets its own check through `begin`. On a valid image of this format I expect it to succeed practically always, but if it does not, the present code returns a panel filled with `paper` and nothing else, which looks like a finished drawing. Returning an empty picture there is a change a caller could notice, as is the missing `std::bad_alloc` from the copy. How the window code handles a picture of zero size still has to be checked, although a null image can already hand it one today.

For the warnings I use `qWarning`, which belongs to the Qt library this code already draws with. Each message starts with the panel's name and gives the size where one is known, so a single line in the log is enough to tell the cases apart. The description at the top of the source also has to state the fallback and the meaning of an empty picture.

A test should pass a quiet NaN and expect the same width, height and pixels as a scale of 1. The existing expectations for 0, -3 and 1000 should continue to hold, because numeric scales still go through the same `std::clamp` call. The allocation failures are hard to provoke reliably in a unit test, so I would leave those branches to review and keep them short.

@@ -4,7 +4,9 @@
  * twelve lines. Lengths are in points, painted under a scale clamped to 1–8, so the image is the
  * panel's size times the scale, rounded up. Texts pass through `shown`, which cuts and flattens
  * them, then through `Paragraph`, which wraps and elides them. The pixels are copied row by row
- * into a `RecorderPicture` with the top byte of each cleared.
+ * into a `RecorderPicture` with the top byte of each cleared. A scale that is not a number counts as
+ * 1. When the image, its painter or the copy of the pixels cannot be had, the picture is empty: no
+ * width, no height and no pixels. Each of these cases leaves a warning that says what failed.
  */
 #include "platform/linux/RecorderPicture.h"
 
@@ -16,9 +18,11 @@
 #include <QString>
 #include <QTextLayout>
 #include <QTextOption>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -207,6 +211,31 @@
     return message;
 }
 
+/// The scale to draw with: from 1 to `mostScale`, whatever is asked for.
+double usableScale(double asked) {
+    // `std::clamp` would return a NaN unchanged, and no image size can be computed from one.
+    if (std::isnan(asked)) {
+        qWarning("Recorder panel: the scale is not a number; drawing at scale 1");
+        return 1.0;
+    }
+    return std::clamp(asked, 1.0, mostScale);
+}
+
+/// An image for a panel of this height in points, filled with the paper's colour; a null image, after a warning, when
+/// it cannot be made.
+QImage blankImage(double height, double scale) {
+    const int columns = static_cast<int>(std::ceil(panelWidth * scale));
+    const int rows = static_cast<int>(std::ceil(height * scale));
+    QImage image(columns, rows, QImage::Format_RGB32);
+    if (image.isNull()) {
+        qWarning("Recorder panel: cannot make an image of %d x %d pixels at scale %g", columns, rows, scale);
+        return image;
+    }
+    image.fill(paper);
+    return image;
+}
+
+/// The image's pixels; an empty picture, after a warning, when there is no memory for them.
 RecorderPicture pictureOf(const QImage& image) {
     // At most 480 × 8 = 3840 wide and 468 × 8 = 3744 high, which 16 bits hold.
     RecorderPicture picture{.width = static_cast<std::uint16_t>(image.width()),
@@ -214,7 +243,13 @@
                             .pixels = {}};
     // Four bytes a pixel, as in Format_RGB32; only `width` pixels of each scan line are copied, so
     // any row padding is left out.
-    picture.pixels.resize(static_cast<std::size_t>(picture.width) * picture.height);
+    try {
+        picture.pixels.resize(static_cast<std::size_t>(picture.width) * picture.height);
+    } catch (const std::bad_alloc&) {
+        // A null image is told by an empty picture as well, so callers have one case to handle.
+        qWarning("Recorder panel: no memory to copy an image of %d x %d pixels", image.width(), image.height());
+        return {};
+    }
     for (int y = 0; y < image.height(); ++y) {
         std::memcpy(picture.pixels.data() + static_cast<std::size_t>(y) * picture.width, image.constScanLine(y),
                     sizeof(std::uint32_t) * picture.width);
@@ -226,7 +261,7 @@
 
 RecorderPicture drawRecorderPanel(const RecorderPanelContent& content, double scale) {
     // A scale of 2 gives an image 960 pixels wide.
-    scale = std::clamp(scale, 1.0, mostScale);
+    scale = usableScale(scale);
     const Paragraph prompt(shown(content.prompt), fontOf(promptSize, QFont::DemiBold), promptLine, mostPromptLines);
     const std::vector<Paragraph> message = messageOf(content);
     double messageHeight = 0;
@@ -237,10 +272,14 @@
     // With a one-line prompt the well starts at 60 and the message at 164; a two-line message
     // needs 164 + 40 + 24 = 228, so the least height of 232 is used.
     const double height = std::max(leastHeight, messageTop + messageHeight + padding);
-    QImage image(static_cast<int>(std::ceil(panelWidth * scale)), static_cast<int>(std::ceil(height * scale)),
-                 QImage::Format_RGB32);
-    image.fill(paper);
-    QPainter painter(&image);
+    QImage image = blankImage(height, scale);
+    if (image.isNull()) return {};
+    QPainter painter;
+    if (!painter.begin(&image)) {
+        // Without this the blank paper would pass for a finished panel.
+        qWarning("Recorder panel: cannot paint on an image of %d x %d pixels", image.width(), image.height());
+        return {};
+    }
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     painter.scale(scale, scale);
 
